A window title is a single line, yet a title the host sends with line breaks or tabs in it, such as command output pasted into a prompt's title, is passed on to the window as it came. Please make such titles read as one line. Where a tab, line feed, vertical tab, form feed, carriage return or Unicode line or paragraph separator stands, the title should have one blank between the words and none at its ends. A title made of nothing else should leave the window's present title alone. Titles without these characters must stay exactly as they are, double blanks included.

`vtsettitle` does one thing today: if `te->title` is set, it hands the text to `te_set_title` as it stands. Nothing in that function looks at what the host put into the text. A title that holds a carriage return, a line feed or a tab therefore reaches the window with those bytes in it, although a title bar has only one line to show it on. What the user sees then depends on how the window system draws a control character.

Two Unicode characters have the same meaning and arrive by another way. `vtOscCharacter` drops the C1 range 0x80 to 0x9f and encodes everything else as UTF-8, so U+2028 (line separator) and U+2029 (paragraph separator) are stored as three bytes each. I want them treated like a line feed, because they are line breaks as well.

The first question is where to do the work. Handling the bytes as they come in looks natural, but the parser adds some title bytes through `vtaddosc` directly, so a rule placed at one entrance could miss part of the text. It would also have to remember between bytes that a break is waiting. By the time `vtsettitle` runs, the whole text is in `te->title` with its length in `te->titlelen`, so one pass there covers every route and can also see where the text ends. I still have to check which control bytes the parser lets through inside a command. The pass is correct for whichever ones arrive.

For the two Unicode separators I store a plain `'\n'` in `vtOscCharacter` instead of their UTF-8 form. The pass over the finished title then only compares single bytes and does not need to recognise a three-byte sequence. No byte of a multi-byte UTF-8 character is below 0x80, so looking for the control bytes can never hit the middle of a character.

The rule for a run of breaks needs some care. Replacing each break with a blank would turn a CR LF pair into two blanks, and would leave a blank at the end of a title that finishes with a newline. So a run of breaks, together with the blanks directly around it, becomes one blank, and it becomes nothing at the start or the end of the text. Blanks that touch no break are left alone, because a host may use double blanks on purpose.

Take the text "build", CR, LF, "done", which is 11 bytes. Today `te_set_title` receives all 11 bytes, with the CR and LF between the words. With the new pass it receives "build done", which is 10 bytes. For "a", U+2028, "b", the title today is 5 bytes long with the separator in the middle, and it becomes "a b". A title such as "one  two", with two blanks and no break, goes through the loop unchanged.

The pass can work in place. The blank it writes is put down only after at least one break has been skipped, so the write position never overtakes the read position and the buffer needs no extra room. The one new outcome is a text of breaks alone, which shrinks to length 0. Passing that on would blank the window's title, so `vtsettitle` calls `te_set_title` only when something is left. I limit the set to the five characters from tab to carriage return, which are contiguous in ASCII, and leave other control bytes as they are, since they do not separate words.

A test should record what the host's `set_title` entry receives. It should cover a CR LF between words, a tab, breaks with blanks on both sides, breaks at the start and at the end, U+2028 and U+2029 in a UTF-8 session, and a title of breaks only, for which no call is expected. It should also pin that a title with double blanks and no break arrives byte for byte.

@@ -1,6 +1,7 @@
 // The operating-system command of the ANSI/VT family (ESC ] number ; text):
-// the window title, the Linux palette sequence (ESC ] P and seven digits,
-// consumed) and every other command, whose text is swallowed.
+// the window title (made one line of text), the Linux palette sequence
+// (ESC ] P and seven digits, consumed) and every other command, whose text is
+// swallowed.
 #include <cstdlib>
 
 #include "support/utf8.h"
@@ -14,6 +15,40 @@
 // Linux palette sequences carry a fixed number of hexadecimal digits: ESC ] P
 // and seven of them. Counting them keeps text after the sequence on screen.
 constexpr int kPaletteDigits = 7;
+
+// A tab, line feed, vertical tab, form feed or carriage return: in a title,
+// which has one line, each only separates words.
+bool isTitleBreak(char c)
+{
+    return c >= '\t' && c <= '\r';
+}
+
+// Makes the title one line, in place: a run of breaks and the blanks around it
+// become one blank, or nothing at either end. Other blanks stay as sent.
+void joinTitleLines(te_s *te)
+{
+    int kept = 0;
+    bool broken = false;
+    for (int i = 0; i < te->titlelen; ++i) {
+        char c = te->title[i];
+        if (isTitleBreak(c)) {
+            while (kept > 0 && te->title[kept - 1] == ' ')
+                --kept;
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ')
+                continue;
+            if (kept > 0)
+                te->title[kept++] = ' ';
+            broken = false;
+        }
+        te->title[kept++] = c;
+    }
+    te->title[kept] = 0;
+    te->titlelen = kept;
+}
 
 // A title byte above 0x7F of an 8-bit session names the character the screen
 // shows for it (the character set in use, the session's code page): the
@@ -35,7 +70,11 @@
 
 void vtsettitle(te_s *te)
 {
-    if (te->title)
+    if (!te->title)
+        return;
+    joinTitleLines(te);
+    // Breaks alone are no title: the window keeps the one it has.
+    if (te->titlelen > 0)
         te_set_title(te, te->title);
 }
 
@@ -126,6 +165,9 @@
     // A C1 control is no part of a title's text.
     if (codepoint >= 0x80 && codepoint < 0xa0)
         return;
+    // The line and paragraph separators break a title's line as a line feed does.
+    if (codepoint == 0x2028 || codepoint == 0x2029)
+        codepoint = '\n';
     char bytes[8];
     int length = tavUnicodeToUTF8_Buffer(static_cast<int32_t>(codepoint), bytes);
     // A character is kept whole or not at all: the title is cut at its bound
